When a list window reads its rows again, after a record dialog, a deletion, a search or a return to the window, the user loses their place. The full load also always puts the search drop-down back on its first label.

After a read that succeeds, the cursor should stand on the same record as before, wherever that record is now. Selected records that are still listed should stay selected. If the cursor's record is gone, the cursor should go to its neighbour when that is still listed. A full load should keep the chosen search label if it still exists.

Both ways of filling the grid ignore where the user stands. loadList calls m_loader.load and searchList calls m_loader.fillGrid, and each hands over dbView->grid() without first noting the cursor or the selected rows. Once the rows are replaced, the view can only fall back on its own default, which is probably the first data row with nothing selected.

The search label is lost even more plainly. loadList clears cmbSearch, adds the labels again and calls setCurrentIndex(0) whenever there are any. A user who works under the second label is moved back to the first one by every full load, although the labels are normally the same. Emptying txtSearchValue there is deliberate, and the comment gives the reason: a condition left in the box would seem to apply to the full list. That reason does not extend to the label, because a label without a value filters nothing.

This matters because reloads are frequent. The generic list calls reloadKeepingSearch and loadList around its record dialogs and deletions, so editing a record far down a long list ends with the user looking for it again. A window that the user goes to among the child windows probably reloads as well, so the row just clicked there is likely to be lost a moment later.

Row numbers are the obvious thing to remember, but they are wrong as soon as a record is added, deleted or sorted elsewhere. The list query puts its key column first, and the grid keeps that key in column 0, which is hidden. So I identify records by the text of column 0 and look those keys up among the new rows. The cursor's column is remembered as a number, because the columns come from the header string and rarely change. It is checked against Cols() before use.

I put this into a small class, ListPlace, in an unnamed namespace. It is built from the view and selectedDataRows() before the read, and its restore runs after the read. Both loadList and searchList need exactly this pair of steps, so one class avoids writing the key lookup twice. It also lives only as long as one load, so the window needs no new state for it.

The moment of restoring matters more than it seems. I call restore inside the function given to readList, after the loader has answered true, and not after readList has returned. readList probably marks the window as reading for that span, so whatever listens to the cursor sees this move under the same conditions as the moves that filling the grid causes. It also means that afterLoad, which follows in both functions, already finds the right current row. A window that shows details of the current record then reads them for the record the user was on.

The opposite end needs care too. The full load cuts the grid down to its header before it reads, so the place has to be taken early. I take it right after readParams, before the drop-down is refilled and before applyButtonRights. In searchList I take it just before the read.

Take a list with the keys 7, 8 and 9 in rows 1 to 3, the cursor on row 3 and that row selected. Someone adds a record with key 12 that sorts first, and the list is loaded again. Under the present lines nothing recalls key 9, so the cursor probably ends on row 1, which is now record 12. Under the new lines key 9 is found in row 4, the cursor goes there, row 4 is selected and it is scrolled into sight. For the label, index 1 becomes index 0 today, whereas with the new lines findText finds the same text and index 1 stays chosen.

A deletion is the case where the cursor's own key disappears. For that I also remember the key of a neighbour: the nearest row below the cursor that is not selected, or the nearest such row above it when there is none below. Skipping selected rows is the point, since those are the ones a deletion takes. With keys 7, 8 and 9, the cursor on 8 and 8 selected, deleting 8 leaves 7 and 9, and the cursor lands on 9 in row 2. If the neighbour is missing too, as after a search for something quite different, I leave the cursor where the grid puts it. Clamping the old row number would be simpler, but after a narrow search it would drop the user on an arbitrary last row.

Selected records that the new rows do not contain simply drop out of the selection. If none of them is left, I do not touch the selection at all. Select only covers one contiguous block of rows, while the user may have picked scattered ones, so I go through the view's selection model with an item selection. Consecutive rows are joined into one range, because a long list that is selected whole would otherwise become one range per row. The grid's row numbers include the header row, so they are shifted by firstModelRow() before they become model indexes.

The lookup walks the new rows once and stops as soon as the cursor's key and all selected keys have been found. A key that has gone makes it run to the end, and then it creates one short text per row, which is modest next to the read itself. A grid without data rows, as at the first load, gives an empty place, and restore returns at once. Empty keys are ignored, so a Null key never matches another one. Should a query list a key twice, the first row with that key is taken, which is the best that a key can tell.

A read that does not succeed needs a decision as well. A search that fails or is stopped leaves the old rows in the grid, so their cursor and selection are still there and restore must not run. A full load that fails or is stopped leaves only the header row, so there is nothing to stand on, and the next load starts without a place. Carrying the place across such a load would need state kept in the window, and I do not think that is worth it.

For the label I compare texts and not index numbers, since the opener may set other parameters before the next load. findText answers -1 for a label that no longer exists, and the qMax with 0 turns that into the first label, as today. The existing check on count() still covers an empty list of labels. If two labels had the same text, the first would be chosen, but such a drop-down would already be ambiguous for the user.

A test should load a list, put the cursor and a scattered selection on known keys, insert a record that sorts first and call loadList, then check Row(), the text of column 0 there and selectedRowList(). A second test should delete the cursor's record and expect the neighbour, once with a row below and once at the end of the list. A third should choose the second label, call loadList and expect that label with an empty search box. For searchList, one search that still contains the cursor's record and one that fails would cover both outcomes.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,11 +26,98 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The user's place in a list while its rows are read again: the cursor and the selected rows, known
+// by their keys (column 0), as a record may stand in another row afterwards or be gone.
+class ListPlace {
+public:
+    ListPlace(const DataGrid& view, const QList<int>& selectedRows) : m_col(view.Col()) {
+        for (int row : selectedRows)
+            m_selectedKeys.insert(keyOf(view, row));
+        m_selectedKeys.remove(QString());
+        const int row = view.Row();
+        if (row < 1 || row >= view.Rows())
+            return;
+        m_currentKey = keyOf(view, row);
+        m_neighbourKey = neighbourOf(view, row);
+    }
+
+    // Finds the place again among the rows just read; what is not there any more leaves the cursor
+    // and the selection as the grid set them.
+    void restore(DataGrid& view) const {
+        if (m_currentKey.isEmpty() && m_selectedKeys.isEmpty())
+            return;
+        int current = -1;
+        int neighbour = -1;
+        QSet<QString> wanted = m_selectedKeys;
+        QList<std::pair<int, int>> runs; // first and last row of each block of selected rows
+        for (int row = 1; row < view.Rows(); ++row) {
+            const QString key = keyOf(view, row);
+            if (key.isEmpty())
+                continue;
+            if (current < 0 && key == m_currentKey)
+                current = row;
+            if (neighbour < 0 && key == m_neighbourKey)
+                neighbour = row;
+            if (wanted.remove(key)) {
+                if (!runs.isEmpty() && runs.last().second == row - 1)
+                    runs.last().second = row;
+                else
+                    runs.append(std::make_pair(row, row));
+            }
+            if (current >= 0 && wanted.isEmpty())
+                break;
+        }
+        const int cursorRow = current >= 0 ? current : neighbour;
+        if (cursorRow >= 1) {
+            view.setRow(cursorRow);
+            if (m_col >= 0 && m_col < view.Cols())
+                view.setCol(m_col);
+            view.scrollTo(view.currentIndex());
+        }
+        if (runs.isEmpty())
+            return;
+        // After the cursor, whose move may change the selection.
+        const GridModel& grid = view.grid();
+        const int shift = grid.firstModelRow();
+        QItemSelection selection;
+        for (const auto& run : runs)
+            selection.select(grid.index(run.first - shift, 0),
+                             grid.index(run.second - shift, grid.Cols() - 1));
+        view.selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    static QString keyOf(const DataGrid& view, int row) { return view.TextMatrix(row, 0); }
+
+    // The nearest row below that is not selected, or else above: what a deletion of the selected rows
+    // leaves beside the cursor.
+    QString neighbourOf(const DataGrid& view, int row) const {
+        for (int below = row + 1; below < view.Rows(); ++below)
+            if (!m_selectedKeys.contains(keyOf(view, below)))
+                return keyOf(view, below);
+        for (int above = row - 1; above >= 1; --above)
+            if (!m_selectedKeys.contains(keyOf(view, above)))
+                return keyOf(view, above);
+        return QString();
+    }
+
+    int m_col;
+    QString m_currentKey;
+    QString m_neighbourKey;
+    QSet<QString> m_selectedKeys;
+};
+
+} // namespace
 
 ListWindowBase::ListWindowBase(const QString& formName, int headerTwips, ListWidthRule widthRule,
                                QWidget* parent)
@@ -153,12 +241,16 @@
     const std::optional<QString> stopped = failureOf([&] {
         WaitCursor hourglass;
         m_loader.readParams(m_params);
-        // The full list: a condition left in the box would seem to apply to it.
+        // Taken before the grid is cut to its header.
+        const ListPlace place(*dbView, selectedDataRows());
+        // The full list: a condition left in the box would seem to apply to it. The label chosen for
+        // the next search stays, where the list still has it.
         txtSearchValue->clear();
+        const QString label = cmbSearch->currentText();
         cmbSearch->clear();
         cmbSearch->addItems(m_loader.searchLabels());
         if (cmbSearch->count() > 0)
-            cmbSearch->setCurrentIndex(0);
+            cmbSearch->setCurrentIndex(qMax(0, cmbSearch->findText(label)));
         applyButtonRights();
         // A window just opened is on the screen, its grid with the header row, before its first read:
         // not blank until the rows are there.
@@ -175,8 +267,13 @@
         // A close that waits for the load: nothing more is read, and nothing is said.
         if (WorkUnderWay::stopAsked())
             return;
-        const ListRead read =
-            readList([&] { return m_loader.load(db(), m_params, dbView->grid(), ahead.get()); });
+        // The place is found again as part of the read: afterLoad meets the cursor where it stays.
+        const ListRead read = readList([&] {
+            if (!m_loader.load(db(), m_params, dbView->grid(), ahead.get()))
+                return false;
+            place.restore(*dbView);
+            return true;
+        });
         if (WorkUnderWay::stopAsked())
             return;
         if (read != ListRead::Failed)
@@ -217,11 +314,15 @@
     WaitCursor hourglass;
     QString error;
     std::optional<SearchQuery> query = searchQuery(value, error);
+    const ListPlace place(*dbView, selectedDataRows());
     // The list query's own values (a customer type's name) come before those of the condition spliced
     // in after its condition. A search that the user stops leaves the rows of before, and says nothing.
     const ListRead read = !query ? ListRead::Failed : readList([&] {
-        return m_loader.fillGrid(db(), query->sql, m_params, dbView->grid(),
-                                 m_params.sqlParams + query->params);
+        if (!m_loader.fillGrid(db(), query->sql, m_params, dbView->grid(),
+                               m_params.sqlParams + query->params))
+            return false;
+        place.restore(*dbView);
+        return true;
     });
     // A search that the user stops, or that a close waiting for it stops, says nothing.
     if (read == ListRead::Cancelled || WorkUnderWay::stopAsked())
